The parameterised request head cases end exactly at the head's blank line: the check on a whole head expects it to take up everything received. In practice the start of a body, or another request, can arrive together with the head, and that situation has no case here.

Please cover whole heads with more bytes behind them, including bodies that contain blank lines, lone LFs or CRs, or text resembling a Range line. Also cover a head that arrives in two parts, the second bringing everything left. The head's end, its framing and the body's bytes should be pinned down.

The check for a whole head in `IsFramedOneWayOrRefused` compares `search.at` with `c.received.size()`. This is right only when the received text stops at the blank line, so a `HeadCase` whose state is `Whole` cannot carry anything further. The same test then passes all of `c.received` to `framingOf`, which also assumes that the received text and the head are the same thing.

A reader of a socket does not get that neat boundary. A small POST usually arrives with its body in the same read, and a client may send a second request straight after a GET. The contract of `findHeadEnd` is that `at` is where the head ends, after its blank line, whatever else has arrived. The present cases cannot tell that answer apart from one that simply returns the size of what was received.

Take a POST head that declares `Content-Length: 2` and is followed by `{}`. With the present assertion, a correct search returns a position two bytes short of `c.received.size()`, so the test would fail although the code is right. If the case records that two bytes follow the head, the expected position becomes `c.received.size() - c.after`, which is exactly the end of the blank line. The framing should still be `BodyKind::Length` with a length of 2.

I therefore give `HeadCase` a count of trailing bytes that defaults to zero. The existing helpers build the struct as an aggregate and leave out trailing members, so their cases keep the meaning they have now. A separate test with its own table would also work, but it would repeat the state, position and framing checks. A small `followedBy` helper that appends the text and records its size keeps the count from drifting away from the text. It also leaves `framedHead` to describe the head alone.

The choice of bodies matters more than their number. `a\r\n\r\nb` holds a second blank line, so a search that took the last one would give the wrong position. `{\n}\n` and `a\rb` hold line endings that are refused inside a head, but they are ordinary content in a body, and a search that looked beyond the head would wrongly report `Refused`. The header says that refusal concerns the lines of the head, so these cases follow from the contract. I also want a chunked body and a second GET behind the first, because neither is a body measured by `Content-Length`.

One case declares 12 bytes while only the seven bytes of `{"area"` have come. The head is whole and its framing says 12, regardless of how much of the body is there. This keeps the declared length separate from the trailing count, which a table of complete bodies alone would not do.

The way the bytes arrive needs attention too. `searchedAsItComes` feeds one byte at a time and stops at the first verdict other than `Waiting`, so it never sees the bytes behind a whole head. The common pattern is different: part of the head comes first, then the rest of it together with the body. For each split inside the head I search the first part from 0, require `Waiting`, and go on from the returned position with everything received. Both the state and the position must match what the single search gives. The heads are short, so trying each split costs little.

Once `c.received` may be longer than the head, handing all of it to `framingOf` would no longer respect its parameter, which is documented as a head. I pass the part up to `search.at` instead. That slice is only safe if the position is right, and the loop over splits relies on it as well, so the comparison of `search.at` becomes an `ASSERT_EQ`. A wrong position then stops the case at once, before it causes a string of secondary failures.

`takeRange` deserves a direct test with a body as well. The present one ends in the plain text `body`, which could never be mistaken for a header. With a Range line in the head and the 21-byte body `a\r\nRange: bytes=3-4\r\n`, the returned value must be `bytes=1-2`, and those 21 bytes must stay as they were. The header describes the function as taking out header lines, so a similar line after the blank line is not its concern.

The table in `heads()` probably also feeds the comparison with the library's own reading, so the new entries should run there too. It still has to be checked that this comparison cuts the request at the head's end plus the declared length, and does not assume that nothing follows the head. The case names must stay unique, since they presumably serve as the names of the parameterised tests. Production code needs no change for any of this.

@@ -27,6 +27,8 @@
     HeadState state;
     BodyKind body = BodyKind::Refused;
     std::uint64_t length = 0;
+    // How many of the bytes received come after a whole head.
+    std::size_t after = 0;
 };
 
 const std::string kGet = "GET /img/goods/1.png HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -40,6 +42,12 @@
 }
 HeadCase refusedOnArrival(const char* name, std::string received) {
     return {name, std::move(received), HeadState::Refused};
+}
+// The same head, with `after` come behind it: some of its body, all of it, or another request.
+HeadCase followedBy(HeadCase head, const std::string& after) {
+    head.received += after;
+    head.after = after.size();
+    return head;
 }
 
 // The verdict on `received` when its bytes come one at a time, each search going on where the last
@@ -66,6 +74,28 @@
         framedHead("AnEmptyValue", kGet + "X-Empty:\r\n\r\n", BodyKind::Length),
         framedHead("Http10", "GET / HTTP/1.0\r\n\r\n", BodyKind::Length),
         framedHead("Chunked", kPost + "Transfer-Encoding: chunked\r\n\r\n", BodyKind::Chunked),
+        followedBy(
+            framedHead("ABodyWithItsHead", kPost + "Content-Length: 2\r\n\r\n", BodyKind::Length, 2),
+            "{}"),
+        followedBy(
+            framedHead("TheStartOfABody", kPost + "Content-Length: 12\r\n\r\n", BodyKind::Length, 12),
+            "{\"area\""),
+        followedBy(
+            framedHead("ABodyWithABlankLine", kPost + "Content-Length: 6\r\n\r\n", BodyKind::Length, 6),
+            "a\r\n\r\nb"),
+        followedBy(
+            framedHead("ABodyOfLfLines", kPost + "Content-Length: 4\r\n\r\n", BodyKind::Length, 4),
+            "{\n}\n"),
+        followedBy(
+            framedHead("ABodyWithALoneCr", kPost + "Content-Length: 3\r\n\r\n", BodyKind::Length, 3),
+            "a\rb"),
+        followedBy(
+            framedHead("ABodyLikeARangeLine", kPost + "Content-Length: 22\r\n\r\n", BodyKind::Length, 22),
+            "\r\nRange: bytes=0-9\r\n\r\n"),
+        followedBy(
+            framedHead("AChunkedBody", kPost + "Transfer-Encoding: chunked\r\n\r\n", BodyKind::Chunked),
+            "2\r\n{}\r\n0\r\n\r\n"),
+        followedBy(framedHead("AGetWithAnotherAfterIt", kGet + "\r\n", BodyKind::Length), kGet + "\r\n"),
         HeadCase{"NoBlankLineYet", kGet, HeadState::Waiting},
         HeadCase{"ACrLast", kGet + "\r", HeadState::Waiting},
         refusedOnArrival("BlankLineOfLfAloneBeforeARange",
@@ -120,9 +150,18 @@
     EXPECT_EQ(asItComes.state, c.state);
     if (c.state != HeadState::Whole)
         return;
-    EXPECT_EQ(search.at, c.received.size()) << "the head ends at its first blank line";
+    ASSERT_EQ(search.at, c.received.size() - c.after) << "the head ends at its first blank line";
     EXPECT_EQ(asItComes.at, search.at);
-    const Framing framing = framingOf(c.received);
+    const std::string_view received = c.received;
+    // Part of the head first, then all the rest in one go, with whatever comes after the head.
+    for (std::size_t size = 1; size < search.at; ++size) {
+        const HeadSearch part = findHeadEnd(received.substr(0, size), 0);
+        ASSERT_EQ(part.state, HeadState::Waiting) << "after " << size << " bytes";
+        const HeadSearch rest = findHeadEnd(received, part.at);
+        EXPECT_EQ(rest.state, HeadState::Whole) << "going on after " << size << " bytes";
+        EXPECT_EQ(rest.at, search.at) << "going on after " << size << " bytes";
+    }
+    const Framing framing = framingOf(received.substr(0, search.at));
     EXPECT_EQ(framing.body, c.body);
     EXPECT_EQ(framing.length, c.length);
 }
@@ -228,4 +267,12 @@
     EXPECT_EQ(request, kGet + "Accept: */*\r\n\r\nbody");
 }
 
+// A line of the body that reads like a Range header is the body's own, and stays.
+TEST(RangeTakenTest, LeavesALineOfTheBodyThatReadsLikeARange) {
+    const std::string body = "a\r\nRange: bytes=3-4\r\n";
+    std::string request = kPost + "Range: bytes=1-2\r\nContent-Length: 21\r\n\r\n" + body;
+    EXPECT_EQ(takeRange(request), "bytes=1-2");
+    EXPECT_EQ(request, kPost + "Content-Length: 21\r\n\r\n" + body);
+}
+
 } // namespace
